Rework how the cached-update generator decides what goes into its statements. Today the column types that travel as parameters are spelled out in three separate lists that must agree. DeleteStatement also has to switch the generator's own update mode and put it back to get a key-only WHERE clause. That makes a new column type or update mode easy to get half right. Each column type should be classified in one place, and building a DELETE should leave the configured update mode alone throughout. The generated SQL, including its blanks and semicolons, and the parameters must stay exactly as they are.

The knowledge about column types is spread over three places. isBlobLike lists fourteen types that are not written inline. IsWritable then switches over seven of those again to pick the fetch flag, and addBlobParam names the same seven a third time to choose between a "Memo" and a "Blob" parameter. Nothing ties the three lists together except the care of whoever touches them.

The lists agree today, so I am not chasing a wrong result. The risk is in the next change. If a type went into isBlobLike and under FetchBlobs in IsWritable but was forgotten in addBlobParam, the column would get its place in the statement and no value would be added to blobParams. That compiles without complaint, because IsWritable has a default branch and addBlobParam simply falls through.

The second awkward spot is DeleteStatement. A deletion under upWhereChanged has to compare only the key columns, and the only way to ask for that is to overwrite FTarget.UpdateMode, call WhereClause inside a try block, and restore the mode on both the normal and the exceptional path. It is correct, but it is a lot of machinery for passing one argument. It also means that the custom syntax hook, which WhereClause reaches through literal, runs while the generator holds a mode the caller did not set.

WhereClause itself mixes two jobs: choosing the columns and writing the text. The key-only branch collects parts and joins them with " AND ". The other branch appends " AND " after every comparison and then cuts four characters off the end. UpdateStatement does the same kind of trimming with a comma and pop_back, although join already exists for this.

For the types, I introduce a small enum, TValueRoute, and one function, valueRoute, that maps a TFieldType to Inline, BytesParam, MemoParam, BlobParam or Skipped. IsWritable switches over the route to find its fetch flag, addBlobParam picks the parameter form from it, and the WHERE column choice accepts only Inline. BytesParam and BlobParam stay separate because they obey different flags, FetchBytes and FetchBlobs, even though both end up as a "Blob" parameter.

IsBlobFieldType in the field header looks like a candidate for reuse, but it answers only yes or no, and its comment describes which values live outside the row or as raw bytes. I need to know which flag and which parameter form apply. The field layer's set also probably serves copying and editing, so making SQL generation depend on it would tie two concerns together that can change separately.

For the mode, the obvious alternative is a private overload of WhereClause that takes a TUpdateMode. That needs a new declaration in the class, and I would rather leave the class interface untouched for a change that is internal. File-local functions do the job: whereColumns takes the mode as a parameter and returns the columns to compare, and whereText turns them into the clause. whereColumns needs only Changed from the generator, which is public.

Spelling a name and a literal still goes through columnName and literal, which are private, so WhereClause and DeleteStatement each hand whereText a short lambda. Those few lines appear twice. I accept that, because the alternative is to pass the settings, the target and the hook into free functions and leave the two members as empty forwarders. The column choice, the separators and the ending are what must not diverge, and those exist once.

The exact text needs care. Take table T with key column ID, where ID is 7 and Name went from 'a' to 'b' under upWhereChanged, and assume the comparisons are spelled ID = 7 and Name = 'a'. The present code builds " Where ID = 7 AND Name = 'a' AND " and cuts "AND ", which leaves " Where ID = 7 AND Name = 'a' " with a trailing blank. The key-only branch has no such blank. whereText therefore adds one blank after the joined conditions when the mode is not upWhereKeyOnly and there is at least one condition. A semicolon still follows that blank when ssTerminateWithSemiColon is set.

Deleting the same row gives "DELETE FROM T  Where ID = 7" both before and after, with two blanks before Where, since DeleteStatement adds one and the clause starts with another. The difference is how it gets there. At present FTarget.UpdateMode goes to upWhereKeyOnly and back. With the new lines a local constant holds the key-only mode and FTarget is only read, so the try block has nothing left to protect. A deletion under upWhereAll still passes upWhereAll through and keeps its trailing blank.

A type example: a writable ftGraphic column named Photo with FetchBlobs set passes isBlobLike, matches the FetchBlobs case in IsWritable, and matches the long condition in addBlobParam, giving a parameter BlobPhoto. With the new lines valueRoute returns BlobParam to each caller, and both members act on that value. An ftParadoxOle column maps to Skipped, so IsWritable answers false and addBlobParam adds nothing, as now.

Several quirks have to survive. In the two modes that walk the data set's fields, a read-only column is passed over before the key test, even if it is a key. I keep that order, since changing it would change the SQL. A column the log lacks is still skipped. Without a change log these modes still give a bare " Where ", because the lookup tests delta first, while a key-only clause still requires the log. TWhereColumn carries the name separately because the key branch writes the log's field name and the other branch writes the data set's.

One ordering detail does move. The columns are now all chosen before the first literal is spelled, whereas the present loops alternate between the two. If a later key is missing from the log, FieldByName still raises its error, but the hook has no longer been called for the earlier keys. When every column is found, the hook sees the same fields in the same order. In UpdateStatement the literal is still built before addBlobParam for each field, so the order of parameters does not move either.

The cached-update client data set takes whatever Generate returns, and tests already compare generated statements as whole strings, so literal equality is the bar. Worthwhile tests would pin the clause in all three modes with and without the semicolon option, including the trailing blank. They would also check that WhereClause after a DeleteStatement under upWhereChanged still compares the changed columns, and that one column of each parameter route follows its own fetch flag and gets the right name prefix.

@@ -4,8 +4,8 @@
  * InsertStatement or DeleteStatement for SQL, which read new values from the data set's current
  * row and old values from the log's current row. IsWritable, Changed and WhereClause choose
  * columns, and literal spells values through the connection's rules and the optional custom hook.
- * GenerationScope keeps controls and any filter off while the rows move. DeleteStatement briefly
- * changes the shared FTarget.UpdateMode.
+ * GenerationScope keeps controls and any filter off while the rows move. valueRoute says how each
+ * column type reaches the server, and whereColumns picks WHERE columns for the mode it is given.
  */
 #include "datasets/sql/sql_statements.h"
 
@@ -20,17 +20,29 @@
 bool isFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
 bool isDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
 
-// The column types whose values are not written inline (or at all).
-bool isBlobLike(TFieldType t) {
-  // These types are never compared in a WHERE clause. IsWritable writes some of them only under
-  // the matching fetch flag.
+// How a column's value reaches the server. Only Inline columns are compared in a WHERE clause.
+enum class TValueRoute {
+  Inline,      // a literal in the statement
+  BytesParam,  // a "Blob" parameter, written only under FetchBytes
+  MemoParam,   // a "Memo" parameter, written only under FetchMemos
+  BlobParam,   // a "Blob" parameter, written only under FetchBlobs
+  Skipped,     // never written
+};
+
+// The one place that classifies column types; everything below goes by the route.
+TValueRoute valueRoute(TFieldType t) {
   switch (t) {
-    case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo:
-    case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftCursor: case ftADT:
-    case ftArray: case ftReference: case ftDataSet:
-      return true;
+    case ftBytes: case ftVarBytes:
+      return TValueRoute::BytesParam;
+    case ftMemo:
+      return TValueRoute::MemoParam;
+    case ftBlob: case ftGraphic: case ftFmtMemo: case ftTypedBinary:
+      return TValueRoute::BlobParam;
+    case ftParadoxOle: case ftDBaseOle: case ftCursor: case ftADT: case ftArray:
+    case ftReference: case ftDataSet:
+      return TValueRoute::Skipped;
     default:
-      return false;
+      return TValueRoute::Inline;
   }
 }
 
@@ -42,6 +54,56 @@
     out += parts[i];
   }
   return out;
+}
+
+// One column of a WHERE clause: the name to write and the log's field that holds the old value.
+struct TWhereColumn {
+  std::string Name;
+  TField* Old;
+};
+
+// The columns that find the logged row under the given mode, in the order they are compared.
+std::vector<TWhereColumn> whereColumns(const TUpdateStatementGenerator& generator,
+                                       TLink2CustomAuditDataSet& ds, const TUpdateTarget& target,
+                                       TUpdateMode mode) {
+  TLinkDataSet* delta = ds.DeltaDataSet();
+  std::vector<TWhereColumn> columns;
+  if (mode == upWhereKeyOnly) {
+    // Old key values come from the log's current row. A key-only clause therefore needs a change
+    // log.
+    for (const auto& key : target.PrimeFields) {
+      TField& old = delta->FieldByName(key);
+      columns.push_back({old.FieldName(), &old});
+    }
+    return columns;
+  }
+  for (TField* field : ds.Fields()) {
+    if (!field->IsDataField() || field->ReadOnly) continue;
+    if (valueRoute(field->DataType()) != TValueRoute::Inline) continue;
+    if (mode == upWhereChanged) {
+      // Of the columns left here, keys are compared even when they did not change.
+      bool key = false;
+      for (const auto& k : target.PrimeFields) key = key || SameText(k, field->FieldName());
+      if (!key && !generator.Changed(*field)) continue;
+    }
+    // Columns the log lacks are skipped rather than compared.
+    TField* old = delta ? delta->FindField(field->FieldName()) : nullptr;
+    if (old) columns.push_back({field->FieldName(), old});
+  }
+  return columns;
+}
+
+// The clause over the chosen columns; compare spells one comparison with its operator.
+template <typename TCompare>
+std::string whereText(const std::vector<TWhereColumn>& columns, TUpdateMode mode,
+                      const TLinkSQLSettings& settings, TCompare compare) {
+  std::vector<std::string> conditions;
+  for (const TWhereColumn& column : columns) conditions.push_back(compare(column));
+  std::string where = " Where " + join(conditions, " AND ");
+  // Outside key-only mode, one blank follows the last comparison.
+  if (mode != upWhereKeyOnly && !conditions.empty()) where += " ";
+  if (HasSQLOption(settings.SQLOptions, ssTerminateWithSemiColon)) where += ";";
+  return where;
 }
 
 // Restores the data sets' filter and controls on every way out.
@@ -127,21 +189,18 @@
   const TFieldType t = field.DataType();
   // Other ftAutoInc columns are written only when IgnoreAutoIncrement is set.
   if (t == ftAutoInc) return FTarget.IgnoreAutoIncrement;
-  if (!isBlobLike(t)) return true;
+  const TValueRoute route = valueRoute(t);
+  if (route == TValueRoute::Inline) return true;
   // Under manual updating, memo and blob columns are never written.
   if (FDataSet.UpdateMethod() == umManual) return false;
-  switch (t) {
-    case ftBytes:
-    case ftVarBytes:
+  switch (route) {
+    case TValueRoute::BytesParam:
       return FTarget.FetchBytes;
-    case ftMemo:
+    case TValueRoute::MemoParam:
       return FTarget.FetchMemos;
-    case ftBlob:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftTypedBinary:
+    case TValueRoute::BlobParam:
       return FTarget.FetchBlobs;
-    // Cursor, ADT, array, reference, data set and OLE columns are never written.
+    // Skipped columns are never written.
     default:
       return false;
   }
@@ -181,14 +240,12 @@
 }
 
 void TUpdateStatementGenerator::addBlobParam(const TField& field, TLinkParamList& blobParams) const {
-  const TFieldType t = field.DataType();
-  if (!isBlobLike(t)) return;
-  if (t == ftMemo) {
+  const TValueRoute route = valueRoute(field.DataType());
+  if (route == TValueRoute::MemoParam) {
     TLinkParamItem& p = blobParams.AddParam();
     p.SetName("Memo" + field.FieldName());
     p.SetAsMemo(field.AsString());
-  } else if (t == ftBytes || t == ftVarBytes || t == ftBlob || t == ftGraphic || t == ftFmtMemo ||
-             t == ftTypedBinary) {
+  } else if (route == TValueRoute::BytesParam || route == TValueRoute::BlobParam) {
     TLinkParamItem& p = blobParams.AddParam();
     p.SetName("Blob" + field.FieldName());
     p.SetAsBlob(field.AsString());
@@ -196,70 +253,35 @@
 }
 
 std::string TUpdateStatementGenerator::WhereClause() {
-  TLinkDataSet* delta = FDataSet.DeltaDataSet();
-  std::string where = " Where ";
-  if (FTarget.UpdateMode == upWhereKeyOnly) {
-    std::vector<std::string> parts;
-    for (const auto& key : FTarget.PrimeFields) {
-      // Old key values come from the log's current row. A key-only clause therefore needs a change
-      // log.
-      TField& old = delta->FieldByName(key);
-      parts.push_back(columnName(old.FieldName(), false) + literal(*delta, old, TSQLLiteralContext::Comparison));
-    }
-    where += join(parts, " AND ");
-  } else {
-    bool any = false;
-    for (TField* field : FDataSet.Fields()) {
-      if (!field->IsDataField() || field->ReadOnly || isBlobLike(field->DataType())) continue;
-      if (FTarget.UpdateMode == upWhereChanged) {
-        bool key = false;
-        for (const auto& k : FTarget.PrimeFields) key = key || SameText(k, field->FieldName());
-        // In where-changed mode, key columns are always compared and other columns only when
-        // changed.
-        if (!key && !Changed(*field)) continue;
-      }
-      TField* old = oldValue(field->FieldName());
-      // Columns the log lacks are skipped rather than compared.
-      if (!old) continue;
-      where += columnName(field->FieldName(), false) + literal(*delta, *old, TSQLLiteralContext::Comparison) + " AND ";
-      any = true;
-    }
-    // Cutting "AND " leaves the blank before it.
-    if (any) where.resize(where.size() - 4);
-  }
-  if (HasSQLOption(FSettings.SQLOptions, ssTerminateWithSemiColon)) where += ";";
-  return where;
+  const TUpdateMode mode = FTarget.UpdateMode;
+  return whereText(whereColumns(*this, FDataSet, FTarget, mode), mode, FSettings, [this](const TWhereColumn& c) {
+    return columnName(c.Name, false) +
+           literal(*FDataSet.DeltaDataSet(), *c.Old, TSQLLiteralContext::Comparison);
+  });
 }
 
 std::string TUpdateStatementGenerator::UpdateStatement(TLinkParamList& blobParams) {
-  std::string assignments;
+  std::vector<std::string> assignments;
   for (TField* field : FDataSet.Fields()) {
     if (!IsWritable(*field) || !Changed(*field)) continue;
-    assignments += columnName(field->FieldName(), false) +
-                   literal(FDataSet, *field, TSQLLiteralContext::Assignment) + ",";
+    assignments.push_back(columnName(field->FieldName(), false) +
+                          literal(FDataSet, *field, TSQLLiteralContext::Assignment));
     addBlobParam(*field, blobParams);
   }
   // Nothing writable changed, so Generate receives an empty string and adds no statement.
   if (assignments.empty()) return {};
-  // Removes the comma after the last assignment.
-  assignments.pop_back();
-  return "UPDATE " + FTarget.UpdateTableName + " SET " + assignments + " " + WhereClause();
+  return "UPDATE " + FTarget.UpdateTableName + " SET " + join(assignments, ",") + " " + WhereClause();
 }
 
 std::string TUpdateStatementGenerator::DeleteStatement() {
   // The deleted row is gone, so nothing can be "changed" against it: a
   // where-changed delete compares the key columns.
-  const TUpdateMode mode = FTarget.UpdateMode;
-  // Restoring the mode on both paths keeps later statements on the caller's mode.
-  if (mode == upWhereChanged) FTarget.UpdateMode = upWhereKeyOnly;
-  std::string where;
-  try {
-    where = WhereClause();
-  } catch (...) {
-    FTarget.UpdateMode = mode;
-    throw;
-  }
-  FTarget.UpdateMode = mode;
+  const TUpdateMode mode = FTarget.UpdateMode == upWhereChanged ? upWhereKeyOnly : FTarget.UpdateMode;
+  const std::string where =
+      whereText(whereColumns(*this, FDataSet, FTarget, mode), mode, FSettings, [this](const TWhereColumn& c) {
+        return columnName(c.Name, false) +
+               literal(*FDataSet.DeltaDataSet(), *c.Old, TSQLLiteralContext::Comparison);
+      });
   return "DELETE FROM " + FTarget.UpdateTableName + " " + where;
 }
 
